Make the fault-injecting Env settle in one place how a refused call reports its failure. Today each of its eight guarded calls builds its own error status. The choice between NotFound and IoError, and the choice of which path to name, are therefore scattered over bodies written in several shapes, and a wrong or forgotten rule is easy to miss. Tests rely on these failures looking like the system's own. Statuses, the order and number of decisions, torn writes and the pass-through of null paths must stay as they are.

The guarded calls share one pattern: ask Refused for an error number, turn a nonzero number into a Status, otherwise forward to EnvWrapper. The middle step is where they differ, and each body spells it out for itself. CreateNew and RemoveFile go through platform::OpenStatus, SyncDirectoryOf passes the result of DirectoryOf to Status::System, ReplaceFile passes to, and the four calls on an open file pass file.Path().

Those differences are deliberate. OpenStatus gives NotFound for ENOENT and IoError for anything else, while the other calls always give IoError. A failed rename names the destination, and a failed directory sync names the directory instead of the path passed in. The Env interface promises a Status that names the file and carries the system's error, so code tested with this class sees something close to a real failure only if these rules are right.

The trouble is that the rules can be learned only by reading eight bodies side by side, and the bodies do not even look alike. StartWriteBack uses a conditional expression, ReplaceFile has an if without braces around its return, and the calls that take a path nest one if inside another. Nothing here returns a wrong status today. However, a ninth guarded call would probably be written by copying a neighbour, and copying Truncate where RemoveFile is the right model would silently lose the NotFound case.

I want one function that takes the WriteCall, the path and the error number and returns the Status. WriteCall already names every kind of guarded call, so a switch over it can serve as the table of rules. Create and Remove share one branch, SyncDirectory has its own, and the remaining five kinds fall through to the plain IoError. I list those five explicitly and leave out a default label, so a compiler that warns about unhandled enumerators can point at a new kind that has no rule yet.

The function goes in the anonymous namespace right after DirectoryOf, which it calls. It does not need to be a member, because it uses nothing from the object, and staying local means the class declaration does not change. I call it RefusalStatus, in line with OpenStatus, which likewise turns a path and an error number into a Status.

I also consider a template that takes the forwarding call as a lambda and does the consultation, the refusal and the forwarding together. That would mention each WriteCall only once per body, whereas my version mentions it twice, once for Refused and once for RefusalStatus. But CreateNew has to close the file on a refusal and Write may have to put down half of its bytes, so two of the eight calls would need extra hooks. Two mentions on neighbouring lines are easy to compare, and I prefer that to a more general mechanism in a small test helper.

With the status built elsewhere, the bodies can all take the same shape: an if that declares error, a refusal inside it, and the forwarding return after it. For the calls that take a path, the null test moves into the initializer as a conditional expression that yields 0 for a null path. The order of evaluation matters here. Refused must not run for a null path, because a counting decision function would then count a call that it does not count now. The conditional operator evaluates only the chosen operand, so this holds. ReplaceFile still needs both from and to to be non-null before it consults the decision.

Two examples check the rules on a POSIX system. If RemoveFile("a/b") is refused with ENOENT, the present code returns OpenStatus("a/b", ENOENT), which is NotFound naming a/b, and the Remove branch makes exactly the same call. If SyncDirectoryOf("a/b") is refused with EIO, DirectoryOf cuts the text at the slash, and the status is IoError naming a. The SyncDirectory branch gives that too. By contrast, ReplaceFile("t", "a/b") refused with ENOENT is IoError naming a/b before and after, because Rename does not take the OpenStatus branch.

Write needs care, since its refusal has a side effect. When the decision asks for a tear and count is above 1, count / 2 bytes go to the wrapped Env first, and the result of that write is dropped. That line stays where it is, ahead of the return, so a refused torn write of 9 bytes still puts down 4 and still reports the decided error. Only the expression that builds the status changes. CreateNew likewise still closes the file before it builds its status.

The path parameter is a const char*, because that is what OpenStatus and DirectoryOf take and what the callers of the path functions hand in. The calls on an open file therefore pass file.Path().c_str(). Status::System already receives a plain const char* in ReplaceFile, so the shared return needs no new conversion. The pointer stays valid for the whole call, because the File owns the string and nothing in RefusalStatus touches the File. DirectoryOf still runs only on a refusal, so a directory sync that goes ahead builds no extra string.

Nothing outside this class has to change. The constructor, the overrides and the meaning of FaultDecision stay as they are, so a test that supplies its own decision function compiles and behaves as before. The comment above the new function should say what path means for each group of calls, because that meaning is the one thing a caller of RefusalStatus can get wrong: the destination for a rename, and the original path, not its directory, for a directory sync.

A test of this helper should refuse each WriteCall once with ENOENT and once with another number such as EIO, then compare the status code, the named file and the error number. ENOENT is the value that separates Create and Remove from the rest. It should also pass null paths with a counting decision function and expect the count to stay at 0, and refuse a torn write of 9 bytes and expect 4 bytes in the file. All of these expectations hold for the present code as well, so such a test can be written first and kept unchanged.

@@ -26,6 +26,28 @@
   return text.substr(0, slash);
 }
 
+// The status of a call refused with error, shaped like a failure of the real call. path is the
+// open file's path, the name to create or remove, the new name of a rename, or the path whose
+// directory is synced. No default label: a compiler can then warn of a WriteCall without a rule.
+Status RefusalStatus(WriteCall call, const char* path, int error) {
+  switch (call) {
+    case WriteCall::Create:
+    case WriteCall::Remove:
+      // NotFound for a missing file, IoError otherwise.
+      return platform::OpenStatus(path, error);
+    case WriteCall::SyncDirectory:
+      // What fails is the directory, so the status names it and not path.
+      return Status::System(StatusCode::IoError, DirectoryOf(path), error);
+    case WriteCall::Write:
+    case WriteCall::Truncate:
+    case WriteCall::Sync:
+    case WriteCall::WriteBack:
+    case WriteCall::Rename:
+      break;
+  }
+  return Status::System(StatusCode::IoError, path, error);
+}
+
 }  // namespace
 
 FaultInjectionEnv::FaultInjectionEnv(Decide decide, platform::Env* target)
@@ -39,11 +61,9 @@
 }
 
 Status FaultInjectionEnv::CreateNew(const char* path, platform::File& file) {
-  if (path != nullptr) {
-    if (int error = Refused(WriteCall::Create)) {
-      (void)file.Close();
-      return platform::OpenStatus(path, error);
-    }
+  if (int error = path != nullptr ? Refused(WriteCall::Create) : 0) {
+    (void)file.Close();
+    return RefusalStatus(WriteCall::Create, path, error);
   }
   return EnvWrapper::CreateNew(path, file);
 }
@@ -54,51 +74,49 @@
     // A torn write puts down count / 2 bytes (4 of 9), ignores that write's own result and still
     // reports the error; a count of 1 or 0 writes nothing.
     if (tear && count > 1) (void)EnvWrapper::Write(file, buffer, count / 2);
-    return Status::System(StatusCode::IoError, file.Path(), error);
+    return RefusalStatus(WriteCall::Write, file.Path().c_str(), error);
   }
   return EnvWrapper::Write(file, buffer, count);
 }
 
 Status FaultInjectionEnv::Truncate(platform::File& file, int64_t length) {
   if (int error = Refused(WriteCall::Truncate)) {
-    return Status::System(StatusCode::IoError, file.Path(), error);
+    return RefusalStatus(WriteCall::Truncate, file.Path().c_str(), error);
   }
   return EnvWrapper::Truncate(file, length);
 }
 
 Status FaultInjectionEnv::Sync(platform::File& file) {
   if (int error = Refused(WriteCall::Sync)) {
-    return Status::System(StatusCode::IoError, file.Path(), error);
+    return RefusalStatus(WriteCall::Sync, file.Path().c_str(), error);
   }
   return EnvWrapper::Sync(file);
 }
 
 Status FaultInjectionEnv::StartWriteBack(platform::File& file) {
-  int error = Refused(WriteCall::WriteBack);
-  return error != 0 ? Status::System(StatusCode::IoError, file.Path(), error)
-                    : EnvWrapper::StartWriteBack(file);
+  if (int error = Refused(WriteCall::WriteBack)) {
+    return RefusalStatus(WriteCall::WriteBack, file.Path().c_str(), error);
+  }
+  return EnvWrapper::StartWriteBack(file);
 }
 
 Status FaultInjectionEnv::ReplaceFile(const char* from, const char* to) {
-  if (from != nullptr && to != nullptr) {
-    if (int error = Refused(WriteCall::Rename))
-      return Status::System(StatusCode::IoError, to, error);
+  if (int error = from != nullptr && to != nullptr ? Refused(WriteCall::Rename) : 0) {
+    return RefusalStatus(WriteCall::Rename, to, error);
   }
   return EnvWrapper::ReplaceFile(from, to);
 }
 
 Status FaultInjectionEnv::RemoveFile(const char* path) {
-  if (path != nullptr) {
-    if (int error = Refused(WriteCall::Remove)) return platform::OpenStatus(path, error);
+  if (int error = path != nullptr ? Refused(WriteCall::Remove) : 0) {
+    return RefusalStatus(WriteCall::Remove, path, error);
   }
   return EnvWrapper::RemoveFile(path);
 }
 
 Status FaultInjectionEnv::SyncDirectoryOf(const char* path) {
-  if (path != nullptr) {
-    if (int error = Refused(WriteCall::SyncDirectory)) {
-      return Status::System(StatusCode::IoError, DirectoryOf(path), error);
-    }
+  if (int error = path != nullptr ? Refused(WriteCall::SyncDirectory) : 0) {
+    return RefusalStatus(WriteCall::SyncDirectory, path, error);
   }
   return EnvWrapper::SyncDirectoryOf(path);
 }
